The autoplay test that runs on several screen shapes only checks that the built-in player wins one level without errors. If a stray tap on a tablet or landscape screen spends coins, leaves the battle or sends an unexpected analytics event, that test still passes. The test with two wins from the first screen already checks these things. Hold each screen shape to the same standard: the run ends before its frame limit, the player's scene, levels and coins are what one win gives, and the analytics contain one level_up and no other event. The two-win test must stay as strict as it is.

The two autoplay tests ask very different amounts of the same program. The two-win test checks the scene, the wins, the level, the current level, the coins and the errors of the summary, and then goes through analytics.jsonl to see that it holds only level_up events and exactly two of them. The screen shape test checks that the process exits with 0, that the summary is a JSON object, that wins is 1 and that errors is 0. Everything else in the summary is ignored, and so are the analytics.

That matters because the screen shape test exists to catch taps that land in the wrong place. Its comment says that the buttons lie beyond the design's 720 x 1280 pixels on these screens. A wrong coordinate mapping need not prevent a win. It could also press a neighbouring button on the way, buy something and still finish the level. Suppose a run on 1280x720 ended with wins 1, errors 0 and coins 85. The present checks accept that summary. With the coins checked against one win, the expected value is 105 and the run fails.

The expected values for one win follow from the two-win test. That test has wins 2, level 3, current_level 2 and coins 110, and its comment explains the coins as 100 for a new record plus 5 for each new level. So the level is wins + 1, the current level equals wins, and the coins are 100 + 5 * wins. For one win this gives level 2, current_level 1 and coins 105. The scene stays BattleScene, because the player stops after its last win in both cases.

I could copy the expectations into the screen loop with the numbers for one win. Then the same rule would stand in two places with different literals, and a later change to the coin reward could easily reach only one of them. I prefer two small helpers that take the number of wins: ExpectRecordAfterWins for the summary and ExpectLevelUps for the analytics. Both tests call them, one with 2 and the other with 1, so the relation between wins and the rest of the record is written once.

The two-win test must lose nothing by this. With wins equal to 2, the formulas give exactly the literals it has today: 2, 3, 2 and 110. The scene comparison is unchanged, and so is the loop that expects each event to be level_up and prints the offending event with e.dump(). The frame check and the error check stay in the test itself. The failure messages for the level and the current level gain a short explanation, which is useful now that the number on the right is computed.

The helpers use only EXPECT macros. A fatal ASSERT inside a helper would return from the helper and not from the test, which is easy to misread. The ASSERTs for the exit code and for the JSON object stay in the test bodies, before the helpers are called, so a helper always receives a real object. In the loop the existing flow also stays: a crash or unreadable output still ends the test, while a wrong coin count lets the remaining screens run.

The frame check does not belong in a helper, because 6000 is the limit of a particular run and not a property of the player's record. I put it into the screen loop with the same message as in the two-win test. A summary with frames 6000 fails EXPECT_LT there, even if the level was won on the way, since the player then did not end the run itself. The number has to match the limit that the screen runs pass on the command line, which is worth checking whenever that limit changes.

For the analytics, a count alone would not be enough, and neither would the loop alone. If the file were missing or empty, the loop would have nothing to object to, but levelUps would be 0 and the comparison with 1 would fail. If a purchase event came after the level_up, the count would be right, but the comparison of e["event"] would fail. ExpectLevelUps therefore keeps both checks. It takes the data folder, and each screen probably has a fresh one, so events from one shape cannot leak into the next.

A failure inside a helper is reported at the helper's own line, so it must be clear which screen it belongs to. The screen loop probably already has a trace that names the screen, which Google Test attaches to failures in called functions as well. I also extend the comment above the screen shape test, because it speaks only of tapping and the test now promises that the record and the analytics do not depend on the shape. No program code has to change, since the expectations describe what one win already means in the two-win test.

@@ -29,6 +29,28 @@
     return events;
 }
 
+// Checks the record of a new player who has won the first levels one after another and is still
+// in the last of them.
+void ExpectRecordAfterWins(const nlohmann::json& summary, int wins) {
+    EXPECT_EQ(summary["scene"], "BattleScene");
+    EXPECT_EQ(summary["wins"], wins);
+    EXPECT_EQ(summary["level"], wins + 1) << "each win opens the next level";
+    EXPECT_EQ(summary["current_level"], wins) << "the player stays in the last level won";
+    // A new record's 100 coins and 5 for each new level: the player buys nothing.
+    EXPECT_EQ(summary["coins"], 100 + 5 * wins);
+}
+
+// Checks that the analytics in a run's data folder hold one level_up for each win and no other
+// event.
+void ExpectLevelUps(const fs::path& data, int wins) {
+    int levelUps = 0;
+    for (const nlohmann::json& e : Events(data / "analytics.jsonl")) {
+        EXPECT_EQ(e["event"], "level_up") << e.dump();
+        levelUps += e["event"] == "level_up" ? 1 : 0;
+    }
+    EXPECT_EQ(levelUps, wins);
+}
+
 // A new player's whole way from the preload through the cover, the sign-in popup (declined) and
 // the level select into two levels, played by the built-in player with real touches.
 TEST(Autoplay, TheBuiltInPlayerWinsTwoLevelsFromTheFirstScreenWithoutAnError) {
@@ -43,27 +65,18 @@
     const auto summary = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_TRUE(summary.is_object()) << r.out;
     EXPECT_LT(summary["frames"], 6000) << "the player ends the run itself";
-    EXPECT_EQ(summary["scene"], "BattleScene");
-    EXPECT_EQ(summary["wins"], 2);
-    EXPECT_EQ(summary["level"], 3);
-    EXPECT_EQ(summary["current_level"], 2);
-    // A new record's 100 coins and 5 for each new level: the player buys nothing.
-    EXPECT_EQ(summary["coins"], 110);
+    ExpectRecordAfterWins(summary, 2);
     EXPECT_EQ(summary["errors"], 0) << r.err;
 
-    int levelUps = 0;
-    for (const nlohmann::json& e : Events(data.path() / "analytics.jsonl")) {
-        EXPECT_EQ(e["event"], "level_up") << e.dump();
-        levelUps += e["event"] == "level_up" ? 1 : 0;
-    }
-    EXPECT_EQ(levelUps, 2);
+    ExpectLevelUps(data.path(), 2);
 }
 
 }  // namespace
 
 // The built-in player taps what a finger would, on a screen of any size and shape: a tall
 // phone's, a tablet's and a landscape window's, where the buttons lie beyond the design's
-// 720 x 1280 pixels.
+// 720 x 1280 pixels. No tap goes astray on the way: the record and the analytics are those of
+// one win, whatever the shape.
 TEST(Autoplay, TheBuiltInPlayerWinsOnEveryScreenShape) {
     if (!HasContent()) {
         GTEST_SKIP() << "this build makes no content";
@@ -77,7 +90,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto summary = nlohmann::json::parse(r.out, nullptr, false);
         ASSERT_TRUE(summary.is_object()) << r.out;
-        EXPECT_EQ(summary["wins"], 1);
+        EXPECT_LT(summary["frames"], 6000) << "the player ends the run itself";
+        ExpectRecordAfterWins(summary, 1);
         EXPECT_EQ(summary["errors"], 0) << r.err;
+        ExpectLevelUps(data.path(), 1);
     }
 }
